A RIFF of form WAVE or WEBP is taken as a file as soon as its chunks fill the header's length, even when there is nothing in it to play or show. A WAVE header with no chunks at all, a WAV with just text notes, and a WebP with just its extended header and metadata all come out as recovered files. Such finds are useless and clutter the results. A WAV should count only when it holds a format chunk and samples, including samples kept in a wave list, and a WebP only when it holds a bitstream or an animation frame.

The decision to accept a RIFF sits at the end of `walkRiff`. It runs `WalkChain`, keeps just the `whole` flag, and returns `c.pos()` when the walk ended no more than one byte past `end`. Nothing there asks what the chunks were. The per-form rules only say whether one chunk is allowed where it stands, and a chain of allowed chunks can still lack the one thing the format exists to carry.

The extreme case is a header with no chunks. Take `RIFF`, a count of 4 and `WAVE`: the count covers just the form name, so the chunk walk should start at offset 12 with `end` also at 12. `WalkChain` treats records that reach the end as filling the chain, so `whole` is true with zero records, and `12 <= end + 1` holds. The present lines therefore return 12, which is a twelve-byte "sound". A header with `WEBP` in its place goes the same way, since the rule about its first chunk is never consulted.

A less artificial case is a WebP that holds a `VP8X` chunk of 10 bytes and an `EXIF` chunk of 20. The first passes because its size equals `kExtendedHeaderBytes`, the second because it is in `kAfterTheHeader`. The chunks end at 12 + 18 + 28 = 58, and with a RIFF count of 50 the present lines return 58 for a file without a single pixel. On the sound side, a `fmt ` chunk of 16 bytes followed by a `LIST` of 30 bytes of text ends at 74 and passes as well, because every chunk that is neither `fmt ` nor `data` is judged by its size alone.

The obvious fix would be a `bool` captured by each lambda and checked after the walk. That is wrong here, because `WalkChain` can take over records that an earlier walk already read right, and for those the lambda is not called. A flag set only in the lambda would then miss a `data` chunk or a bitstream in the skipped part, and a good file would be refused depending on what was scanned before it. The tally is what survives such a jump: it is kept with the checkpoints and added to the result. So the knowledge has to live in the tally.

`SoundChunks` is already such a tally, so it gains a `samples` flag beside `format` and `samplesFirst`. Its `add` joins the new flag with a plain or, since the order of chunks matters only for `samplesFirst`. The WebP walk uses `NoTally` today, which remembers nothing, so it gets a small `PictureChunks` tally of its own. The key string "webp chunks" can stay, because the walk that uses it changes its tally type as a whole. No other parser should be using that name, since a kept chain is looked up by name with its type taken on trust.

Each tally answers `complete()`, and `walkRiff` asks it once the chain is whole. I prefer that to a third callable parameter next to `fits` and `follows`: the answer depends on nothing but the tally, and both callers would otherwise pass a lambda that only reads one or two fields. The result of `WalkChain` is now kept as a `WalkedChain<Tally>`, so that both `whole` and `tally` are at hand. The check on the pad byte stays as it is.

For a WAV, `complete()` wants both `format` and `samples`. A `data` chunk already cannot pass without a format chunk read before it, so `samples` alone would almost do. The exception is the wave list: a WAV may keep its samples in a `LIST` of type `wavl` instead of a plain `data` chunk. Such files are accepted today within the 4 MiB limit of `kMostSoundChunkBytes`, and a rule that looked only for `data` would lose them. `isWaveList` reads the list's type and lets it count as samples, and asking for `format` too keeps a list without a format chunk from passing.

I leave the other treatment of a wave list alone. It keeps the same size limit, and it does not set `samplesFirst`, so its order relative to the format chunk is no stricter than before. `formatSeen` and the `follows` rule of the sound walk also stay untouched, because they decide whether one chunk may follow another, which is a separate question from whether the file is worth having.

An empty `data` chunk still counts as samples. A recorder that writes its header first and never gets back to it leaves exactly that, and it is a well-formed, if silent, WAV. The aim is to drop files that lack the part, not to judge its contents.

For a WebP, a picture is a `VP8 ` or `VP8L` chunk whose signature reads right, or an `ANMF` frame. `ALPH` alone does not count, because it is only the transparency of a picture that is missing. Both bitstream ids are checked by `bitstreamReads` at the start and later alike, so I handle them once ahead of the rest. They can then leave `kAfterTheHeader`, and the set of chunks accepted at each position stays the same. A frame's inner chunks are not examined, just as they are not now.

With the new lines, the bare `WAVE` header gives a default tally, `complete()` is false, and the result is 0. The 58-byte WebP has `picture` false for both of its chunks and also gives 0, as does the 74-byte WAV, where `format` is true but `samples` is not. If 8 bytes of `data` header and 4 bytes of samples follow its list and the count grows by 12, the WAV is accepted with a length of 86.

Tests should pin down those refusals, and beside them the files that must still be found: a WAV with a `wavl` list, one with an empty `data` chunk, a WebP with a `VP8X` chunk and a bitstream, and an animated one with only `ANMF` frames. One more case is worth having: two WebP heads that lead into one long chain, with the bitstream in the part the second walk takes from the first. The second must be found too, which guards the choice of the tally over a captured flag.

@@ -1,8 +1,11 @@
 // RIFF (WAV, AVI, WebP): the length in the RIFF header, taken only when the chunks
 // inside walk to it exactly, each as its form allows. A WAV holds its
-// format chunk before its samples, and any chunk besides the samples
-// (which nothing checks, so the WAV is no checked file) holds at most
-// 4 MiB. A WebP begins with a lossy or lossless bitstream, each with its
+// format chunk before its "data" chunk, and any chunk besides that one
+// (whose samples nothing checks, so the WAV is no checked file) holds at
+// most 4 MiB. A WAV without a format chunk and samples (a "data" chunk or
+// a "wavl" list) is no find, nor is a WebP without a picture (a bitstream
+// or an animation's frame): there is nothing in it to play or show.
+// A WebP begins with a lossy or lossless bitstream, each with its
 // signature, or with the extended header, after which come only the
 // chunks that header may be followed by. An AVI is walked down through its lists
 // (AviChunks.h), and one larger than one RIFF goes on in "AVIX" RIFFs,
@@ -30,20 +33,33 @@
 constexpr uint64_t kLeastSoundFormatBytes = 16;
 constexpr uint64_t kExtendedHeaderBytes = 10;
 
-// What a stretch of a WAV's chunks holds: a format chunk; samples before
-// any format chunk of the stretch (which read right only after one before it).
+// What a stretch of a WAV's chunks holds: a format chunk; samples; a "data"
+// chunk before any format chunk of the stretch (which read right only after
+// one before it).
 struct SoundChunks {
-  bool format = false, samplesFirst = false;
+  bool format = false, samples = false, samplesFirst = false;
   void add(const SoundChunks& later) {
     samplesFirst |= !format && later.samplesFirst;
     format |= later.format;
+    samples |= later.samples;
   }
+  // Whether a WAV of these chunks has a sound to play.
+  bool complete() const { return format && samples; }
+};
+
+// What a stretch of a WebP's chunks holds: a bitstream or an animation's frame.
+struct PictureChunks {
+  bool picture = false;
+  void add(const PictureChunks& later) { picture |= later.picture; }
+  // Whether a WebP of these chunks has a picture to show.
+  bool complete() const { return picture; }
 };
 
 // Walks the chunks of the RIFF at the cursor, each as `fits(id, size,
 // record)` allows (`record`: what the chunk tells), their walk kept under
 // `chain`: a walk before goes on for this one where `follows(tally)` says
-// the chunks it read follow the ones read here. Returns its end, or 0.
+// the chunks it read follow the ones read here. Returns its end, or 0 (also
+// where the chunks fill it, but their tally is not `complete()`).
 template <class Tally, class Fits, class Follows>
 uint64_t walkRiff(Cursor& c, const char* form, std::string_view chain, Fits fits,
                   Follows follows) {
@@ -62,9 +78,19 @@
                ? ChainRecord::Next
                : ChainRecord::Broke;
   };
-  const bool whole = WalkChain<Tally>(c, chain, end, chunk, follows).whole;
+  const WalkedChain<Tally> walked = WalkChain<Tally>(c, chain, end, chunk, follows);
+  // asked of the tally: chunks an earlier walk read never come to `fits` here
+  if (!walked.whole || !walked.tally.complete()) return 0;
   // the last chunk's pad byte may lie outside the count
-  return whole && c.pos() <= end + 1 ? c.pos() : 0;
+  return c.pos() <= end + 1 ? c.pos() : 0;
+}
+
+// Whether the chunk at the cursor is a wave list: samples in pieces, with
+// silences between them, in place of one "data" chunk.
+bool isWaveList(Cursor& c, std::string_view id, uint64_t size) {
+  if (id != "LIST" || size < 4) return false;
+  const uint8_t* h = c.peek(8 + 4);
+  return h && std::memcmp(h + 8, "wavl", 4) == 0;
 }
 
 uint64_t walkSound(Cursor& c) {
@@ -79,8 +105,11 @@
           record.format = true;
           return formatSeen;
         }
-        if (id != "data") return size <= kMostSoundChunkBytes;
-        record.samplesFirst = true;
+        if (id != "data") {
+          record.samples = isWaveList(c, id, size);
+          return size <= kMostSoundChunkBytes;
+        }
+        record.samples = record.samplesFirst = true;
         return formatSeen;
       },
       [&](const SoundChunks& later) { return formatSeen || !later.samplesFirst; });
@@ -96,20 +125,24 @@
 
 uint64_t walkPicture(Cursor& c) {
   bool first = true;
-  return walkRiff<NoTally>(
+  return walkRiff<PictureChunks>(
       c, "WEBP", "webp chunks",
-      [&](std::string_view id, uint64_t size, NoTally&) {
-        if (std::exchange(first, false)) {
-          if (id == "VP8X") return size == kExtendedHeaderBytes;
-          return (id == "VP8 " || id == "VP8L") && bitstreamReads(c, id);
+      [&](std::string_view id, uint64_t size, PictureChunks& record) {
+        const bool atStart = std::exchange(first, false);
+        if (id == "VP8 " || id == "VP8L") {
+          record.picture = bitstreamReads(c, id);
+          return record.picture;
         }
+        if (atStart) return id == "VP8X" && size == kExtendedHeaderBytes;
+        record.picture = id == "ANMF";
+        // besides the bitstreams
         static constexpr std::string_view kAfterTheHeader[] = {
-            "ICCP", "ANIM", "ANMF", "ALPH", "VP8 ", "VP8L", "EXIF", "XMP "};
+            "ICCP", "ANIM", "ANMF", "ALPH", "EXIF", "XMP "};
         for (std::string_view known : kAfterTheHeader)
-          if (id == known) return id.starts_with("VP8") ? bitstreamReads(c, id) : true;
+          if (id == known) return true;
         return false;
       },
-      [&](const NoTally&) { return !first; });
+      [&](const PictureChunks&) { return !first; });
 }
 
 Found parseAvi(Cursor& c) {
